The navigation panel spaces its question buttons badly for some part sizes. In a part of 11 to 13 items, each row of buttons overlaps the row above. In a part of more than 80 items, the rows drift far apart and the panel becomes very tall. On the associate-senior paper, a part of 50 to 79 items is followed by hundreds of blank pixels before the next title. Rows should not overlap, very large parts should be no looser than a part of 80, and the title after such a 50 to 79 item part should follow closely. Other part sizes should keep their present spacing.

The distance between two rows of a part is `total + offset`, where `offset` comes from the bands in `rowOffset`. The item count itself is therefore part of the pitch, and the bands only correct it in steps of ten. Within a band the pitch grows by one pixel per item, so the low end of a band gets the tightest rows. Nothing compares the result with the button height, and nothing limits it above the last band.

The tight end fails in the second band. Its offset is 14, so 11, 12 and 13 items give pitches of 25, 26 and 27, while a button is 28 pixels high. Take a part of 12 items that is no case part, with `topPosition` at 80. Its first row starts at 94 and ends at 122, but its second row starts at 120, so the two rows share two pixels. Parts of one to three items also compute a pitch below 28, but they have a single row, so it does no harm there.

The loose end fails after 80 items. The offset jumps from -38 back to 24, so the pitch goes from 42 at 80 items to 105 at 81, and it keeps growing with every further item. With `topPosition` at 80 again, a part of 100 items has 17 rows at a pitch of 124, and its last button ends at 2116.

The space after a part has a similar jump. On the associate-senior paper `partGap` returns 240 for 40 to 49 items, but 800 or 900 for 50 to 79. With the same `topPosition` of 80, a part of 50 items ends at 412, yet the next `topPosition` is 80 + 50 + 800 = 930, which puts the next title at 912. That leaves 500 blank pixels. The senior paper returns 0 from 30 items on, and the associate-senior paper does so from 80 on. There the `std::max` with `bottom` already places the next title right below the last row.

I limit the pitch rather than rewrite the bands. A new `rowPitch` adds `rowOffset` to the items and clamps the sum between `kMinRowPitch`, which is the button height, and `kMaxRowPitch`, which is 42. That upper value is exactly what 80 items get, and no smaller part exceeds it. Adjusting the second band's offset instead would move the first row and the pitch of all parts from 11 to 20 items, although only three of those sizes are wrong. A more generous minimum would look airier, but it would also shift sizes that do not overlap today.

For the gap I reuse the rule that is already there for large parts: from 50 items on, `partGap` returns 0 and `bottom` decides. Inventing new numbers for the fifties, sixties and seventies would only be another guess at how tall the rows are, while `bottom` knows it. The first three gaps of the two levels are the same numbers, so one table with a last covered size per level, 29 for senior and 49 for associate-senior, replaces the two separate forms. I also name the 4 pixels that are kept above the next title, because they now set the distance after all these parts.

With the new lines, the part of 12 items has its second row at 122, exactly where the first row ends. The part of 100 items still starts at 104, but its last button ends at 804 instead of 2116. After the part of 50 items, `topPosition` becomes 434 and the next title stands at 416, four pixels below the last row. The first row of a part over 80 items keeps its offset of 24, since that only leaves some room under the title and does not multiply with the rows.

Callers get the same labels and buttons in the same order, with the same names, tags and captions, because only the vertical positions depend on the values I touch. The `height` of the panel shrinks along with the very large parts, and also when another part follows one of 50 to 79 items on the associate-senior paper. The exam session hands the panel on as it is, and the window probably sizes its scroll area from `height`, so it should simply follow.

A test should pin the boundaries. Papers with one part of 11, 12, 13 and 14 items should have a second row 28 pixels below the first, and the rows of 80, 81 and 100 items should all be 42 apart. A two-part associate-senior paper should put the second title four pixels below the last row when the first part has 50 or 79 items. A first part of 20 items should still give the second part its gap of 200 on both levels, to show that the shared table did not change the smaller sizes.

@@ -8,34 +8,47 @@
 constexpr int kFirstTop = 80;
 constexpr int kPerRow = 6;
 constexpr int kButtonWidth = 30, kButtonHeight = 28, kColumnPitch = 34, kFirstLeft = 14;
+// The row pitch stays within these limits: a part's rows do not overlap, and
+// parts of more than 80 items keep the pitch of a part of 80.
+constexpr int kMinRowPitch = kButtonHeight, kMaxRowPitch = 42;
+// The least space between a part's last row and the next title.
+constexpr int kLeastPartSpace = 4;
 constexpr int kLabelLeft = 20, kLabelWidth = 100, kLabelHeight = 30, kLabelAbove = 18;
 // The line of a part's title that its buttons leave free.
 constexpr int kTitleLine = 18;
 // A case part's buttons stand lower under its title.
 constexpr int kCaseDrop = 40;
 
-// Added to the first row's top and to the row pitch, by the part's items.
+// Added to the part's top for its first row, and to its items for its row
+// pitch, by the part's items.
 int rowOffset(int items)
 {
     struct Band {
         int upTo, offset;
     };
+    // Of the parts with more than one row, those of 11 to 13 items would get
+    // less than kMinRowPitch from these.
     static constexpr Band bands[] = {{10, 24}, {20, 14}, {30, 8}, {40, 0}, {50, -12}, {60, -21}, {70, -33}, {80, -38}};
     for (const Band &b : bands)
         if (items <= b.upTo)
             return b.offset;
+    // Over 80 items, the first row stands as low as a small part's.
     return 24;
 }
 
-// The space after a part besides its items, by the part's items.
+// The distance between the tops of a part's rows, by the part's items.
+int rowPitch(int items)
+{
+    return std::clamp(items + rowOffset(items), kMinRowPitch, kMaxRowPitch);
+}
+
+// The space after a part besides its items, by the part's items. It is 0 for
+// the larger parts: the next title follows their last row directly.
 int partGap(int items, TitleLevel level)
 {
-    if (level == TitleLevel::Senior)
-        return items < 10 ? 40 : items < 20 ? 120 : items < 30 ? 200 : 0;
-    if (items >= 80)
-        return 0;
-    static constexpr int byTens[] = {40, 120, 200, 220, 240, 800, 900, 900};
-    return byTens[items / 10];
+    static constexpr int byTens[] = {40, 120, 200, 220, 240};
+    const int lastWithGap = level == TitleLevel::Senior ? 29 : 49;
+    return items > lastWithGap ? 0 : byTens[items / 10];
 }
 
 }  // namespace
@@ -52,19 +65,21 @@
             topPosition += kCaseDrop;
         const int labelTop = topPosition - kLabelAbove - (casePart ? kCaseDrop : 0);
         panel.labels << PanelLabel{part.title, QRect(kLabelLeft, labelTop, kLabelWidth, kLabelHeight)};
-        const int offset = rowOffset(total);
+        const int pitch = rowPitch(total);
         // Large parts would start their buttons on their own title.
-        const int firstRow = std::max(topPosition + offset, labelTop + kTitleLine);
+        const int firstRow = std::max(topPosition + rowOffset(total), labelTop + kTitleLine);
         int bottom = panel.labels.last().geometry.bottom() + 1;
         for (int n = 1; n <= total; ++n) {
             const int g = sum + n;
             const QRect at((n - 1) % kPerRow * kColumnPitch + kFirstLeft,
-                           firstRow + (n - 1) / kPerRow * (total + offset), kButtonWidth, kButtonHeight);
+                           firstRow + (n - 1) / kPerRow * pitch, kButtonWidth, kButtonHeight);
             panel.buttons << PanelButton{buttonName(g), g, paper.serinos.value(g - 1), at};
             bottom = std::max(bottom, at.bottom() + 1);
         }
-        // The next title stands below this part's last row.
-        topPosition = std::max(topPosition + total + partGap(total, paper.level), bottom + kLabelAbove + 4);
+        // The next title stands below this part's last row, at the least
+        // space from it when the part has no gap of its own.
+        topPosition = std::max(topPosition + total + partGap(total, paper.level),
+                               bottom + kLeastPartSpace + kLabelAbove);
         panel.height = bottom;
         sum += total;
     }
